Give the GREEK linguistic sort its own case rules, as the Dutch, German and Turkish sorts already have. With NLS_SORT = GREEK, lower-casing ΟΔΟΣ gives οδοσ today, although Greek spells a sigma at the end of a word ς; initial capitals have the same fault. Upper-casing also leaves ΐ and ΰ as small letters, because they have no single-character capital. We want οδος in the first case, and Ϊ or Ϋ followed by a combining tonos in the second. GREEK_CI and GREEK_AI should behave alike. Results for other sorts, or with no sort, must not change.

linguisticCase turns the sort name into a Rules value and then walks the decoded text, and Rules knows three languages: dutch, german and turkish. The comment above the initializer says that any other name gets only the locale's case mapping. GREEK is such a name, so Greek text is cased purely by ct.toupper and ct.tolower. Both take one wide character and return one wide character, and that is the cause of both Greek faults.

The first fault is the sigma. Greek has one capital, Σ, but two small forms: σ inside a word and ς at its end. ct.tolower cannot know where in the word the character stands, so it always gives σ. The second fault is ΐ and ΰ. Unicode has no single character for their capitals, so a one-to-one mapping can only return them unchanged, and an otherwise upper-case word keeps a small letter in the middle.

Two examples show the present behaviour, assuming a UTF-8 character locale. Lower-casing ΟΔΟΣ under GREEK produces οδοσ, since all four letters go through ct.tolower. Upper-casing πραΰς produces ΠΡΑΰΣ: the other letters become capitals and ΰ passes through. With the Greek rules the first becomes οδος. The second becomes ΠΡΑΫ́Σ, where the fourth letter is U+03AB followed by U+0301.

The German rule already has the shape that ΐ and ΰ need, because it writes ß as SS wherever upper is true. Rather than add a parallel branch to the loop, I put these expansions in one helper, expandedUpper, which returns the replacement string or null. The loop asks it only when the character is being upper-cased, so ß keeps its condition: anywhere for Upper, and at a word start for Initial. The Greek letters get the same treatment. The polytonic block holds duplicates of both letters, U+1FD3 and U+1FE3, so these map to the same capitals.

I considered dropping the tonos altogether from Greek capitals, as all-capital Greek text often does. However, the present mapping keeps it on the other vowels: ά becomes Ά through ct.toupper. Stripping it would change results that are defensible today, and it needs spelling rules of its own. Keeping the accent on the two expanded letters is consistent with how the remaining vowels behave.

The sigma belongs with the lower-case rules, next to the Turkish ones. lowerOf receives only the character at present, which is not enough, so I give it the input text and the index instead. It must read the input and not the output: the output holds nothing after the current position, and an expansion can shift its positions. lowerOf sits in the anonymous namespace, so changing its signature affects only this file.

The test for a final sigma has two halves: a letter before it and no letter after it. A lone Σ therefore stays σ, which is right for the letter as a symbol. I use the alpha class and not the alnum class that decides wordStart, because a digit should not count as a continuation of the spelling: ΟΔΟΣ1 should give οδος1. Both sides step over combining marks from U+0300 to U+036F, so that a decomposed accent between two letters does not look like a word boundary. Any other non-letter, such as a space or an apostrophe, ends the word for this purpose.

Initial needs no branch of its own. Its non-initial letters already go through lowerOf, so ΟΔΥΣΣΕΑΣ becomes Οδυσσεας, with the inner pair as σσ and only the last one as ς. A Σ that opens a word is upper-cased and never reaches the sigma test. A ΐ at a word start is expanded, and wordStart is still computed from the input character, so the letter after it is treated as before.

For the name, I match only GREEK. The three existing rules look for names with a leading X, but as far as I know the Greek sort has no such extended form, so the plain name is the one users can write. The sort name is reduced to its base before it is compared, so GREEK_CI and GREEK_AI get the same rules without further work. The caller that has no sort argument passes an empty one, which matches no rule and keeps the locale's mapping.

Two comments need attention along with the code. The one about reserved space names the characters that can grow the text, and ΐ and ΰ now belong there. The header comment should say that a rule may write two characters for one or look at neighbouring characters. The reserve is only a hint, since std::wstring grows by itself, so its size can stay at four extra places.

Tests should pin down ΟΔΟΣ and ΣΟΦΟΣ ΛΟΓΟΣ in lower case, which gives a sigma at the start of a word and at the end of two words, plus a lone Σ. ΟΔΥΣΣΕΑΣ covers Initial, and πραΰς covers Upper, with the result compared as exact code points because the combining mark is easy to misread. One GREEK_CI case guards the suffix handling. ΟΔΟΣ lower-cased under XGERMAN should still end in σ, and ß under XGERMAN should still give SS, because its branch is the one that moves. The Greek expectations depend on a UTF-8 locale being available, which the test machine probably has.

@@ -4,6 +4,8 @@
  * reduced to its base, so case- and accent-insensitive variants get the same rules.
  * nlsSortParameter pulls the name out of an 'NLS_SORT = name' argument, which linguisticCase then
  * takes.
+ * A rule may write two characters for one (German ß, Greek ΐ and ΰ) or depend on the characters
+ * around it (the Dutch IJ, the Greek final sigma).
  */
 #include "oracle/drivers/sandbox/functions/linguistic_case.h"
 
@@ -26,8 +28,42 @@
 }
 
 struct Rules {
-    bool dutch = false, german = false, turkish = false;
+    bool dutch = false, german = false, turkish = false, greek = false;
 };
+
+// The capital of a character that the sort writes as two characters; null for any other one.
+const wchar_t* expandedUpper(wchar_t ch, const Rules& rules)
+{
+    if (rules.german && ch == L'\u00DF') return L"SS";
+    if (!rules.greek) return nullptr;
+    switch (ch) {
+        case L'\u0390':  // ΐ
+        case L'\u1FD3':  // the same letter in the polytonic block
+            return L"\u03AA\u0301";
+        case L'\u03B0':  // ΰ
+        case L'\u1FE3':  // the same letter in the polytonic block
+            return L"\u03AB\u0301";
+        default:
+            return nullptr;
+    }
+}
+
+bool combiningMark(wchar_t ch)
+{
+    return ch >= L'\u0300' && ch <= L'\u036F';
+}
+
+// Whether the character at i ends a word of at least two letters. Combining marks are passed
+// over, so that decomposed accents do not break a word.
+bool endsWord(const std::wstring& in, size_t i, const std::ctype<wchar_t>& ct)
+{
+    size_t before = i;
+    while (before > 0 && combiningMark(in[before - 1])) --before;
+    if (before == 0 || !ct.is(std::ctype_base::alpha, in[before - 1])) return false;
+    size_t after = i + 1;
+    while (after < in.size() && combiningMark(in[after])) ++after;
+    return after == in.size() || !ct.is(std::ctype_base::alpha, in[after]);
+}
 
 wchar_t upperOf(wchar_t ch, const Rules& rules, const std::ctype<wchar_t>& ct)
 {
@@ -36,10 +72,14 @@
     return ct.toupper(ch);
 }
 
-wchar_t lowerOf(wchar_t ch, const Rules& rules, const std::ctype<wchar_t>& ct)
+// The small letter for the character at i; the text around it decides the form of a Greek sigma.
+wchar_t lowerOf(const std::wstring& in, size_t i, const Rules& rules, const std::ctype<wchar_t>& ct)
 {
+    wchar_t ch = in[i];
     if (rules.turkish && ch == L'I') return L'\u0131';
     if (rules.turkish && ch == L'\u0130') return L'i';
+    // Σ is ς at the end of a word and σ elsewhere.
+    if (rules.greek && ch == L'\u03A3' && endsWord(in, i, ct)) return L'\u03C2';
     return ct.tolower(ch);
 }
 
@@ -50,26 +90,27 @@
     const auto& ct = std::use_facet<std::ctype<wchar_t>>(characterLocale());
     std::string base = baseSort(sort);
     // Each sort sets at most its own rule. Any other name gets only the locale's case mapping.
-    Rules rules{base == "XDUTCH", base == "XGERMAN" || base == "XGERMAN_DIN", base == "XTURKISH" || base == "XAZERBAIJANI"};
+    Rules rules{base == "XDUTCH", base == "XGERMAN" || base == "XGERMAN_DIN", base == "XTURKISH" || base == "XAZERBAIJANI",
+                base == "GREEK"};
     std::wstring in = decodeUtf8(text), out;
-    // A few extra places are reserved, since ß and IJ can grow the text.
+    // A few extra places are reserved, since ß, ΐ and ΰ can grow the text.
     out.reserve(in.size() + 4);
     bool wordStart = true;
     for (size_t i = 0; i < in.size(); ++i) {
         wchar_t ch = in[i];
         bool letter = ct.is(std::ctype_base::alnum, ch);
         bool upper = how == LetterCase::Upper || (how == LetterCase::Initial && wordStart);
-        // ß becomes "SS" wherever the character is being upper-cased: anywhere for Upper, and at
-        // word starts for Initial.
-        if (upper && rules.german && ch == L'\u00DF') {
-            out += L"SS";
+        // A capital of two characters, such as "SS" for ß, is written wherever the character is
+        // being upper-cased: anywhere for Upper, and at word starts for Initial.
+        if (const wchar_t* capital = upper ? expandedUpper(ch, rules) : nullptr) {
+            out += capital;
         } else if (how == LetterCase::Initial && wordStart && rules.dutch && (ch == L'i' || ch == L'I') && i + 1 < in.size() &&
                    (in[i + 1] == L'j' || in[i + 1] == L'J')) {
             out += L"IJ";  // the Dutch digraph is one letter
             // The j has been written as part of "IJ", so it is skipped.
             ++i;
         } else {
-            out += upper ? upperOf(ch, rules, ct) : lowerOf(ch, rules, ct);
+            out += upper ? upperOf(ch, rules, ct) : lowerOf(in, i, rules, ct);
         }
         // Any character that is not a letter or digit starts a new word.
         wordStart = !letter;
